The process list window can be given a listing taken elsewhere through showProcesses, which is how each monitor pass feeds it, but its tests never exercise that path. Please cover it. A new listing should replace the previous one completely: ended processes disappear, a restarted process shows its new id, and processes sharing a name each get an item. An empty listing should empty the list. An unchanged listing should leave the existing items in place, and after a failed "Lista Processi" pass the same listing should appear again. Otherwise stale names or ids could go unnoticed.

TForm2 has two ways to fill ListBox1. Button1Click takes its own listing from the process services, and showProcesses accepts one that was taken elsewhere, which the header says happens on each monitor pass. The comment at the top of the tests speaks only of the "Lista Processi" pass. The last check there puts an item called "stale" into the list by hand, runs a refused pass and expects a count of 0. That says nothing about what showProcesses does with a listing it is handed.

The gap matters because the holder does more than clear and refill. The header notes that it remembers what the list holds, and that a pass finding the same processes refills nothing. Such a shortcut can fail quietly: if the comparison overlooks something, the list keeps old data and still looks plausible. So I want checks on both sides of it, meaning listings that differ in a small way and a listing that does not differ at all.

The sharpest input is a restart. Suppose the list shows alpha with id 11 and beta with id 12, and the next listing has alpha with 11 and beta with 14. The count and the names are equal, and only one id differs. A holder that compared names alone would keep 12, and the present checks at the end of the file would not notice, because they only see a refused pass over a "stale" item. With the new checks the list must hold exactly alpha 11 and beta 14, so a leftover 12 fails.

The next listing is beta 14 and beta 15. Here alpha has ended, and two processes share a name. Again the count stays at two, so a comparison by size would miss the change, and a list that merged equal names would show one item too few. After that an empty listing must bring the count to 0, and updates on the widget must be enabled, since a batch refill probably switches them off for a while.

To compare whole contents I want a helper that reads every item as a pair of name and process id. A per-name lookup that returns a count and the last id cannot show that nothing else is in the list, and it would lose one of the two beta ids. The helper sorts the pairs, because the header promises which names and ids appear but does not say in what order the widget keeps them. I convert the text to std::string so that the expected values are plain literals and gtest prints a readable difference.

For the unchanged listing I considered comparing item pointers before and after the second call. That is weak evidence, because a freed item can be replaced by a new one at the same address. Instead I set a mark under Qt::UserRole + 1 on the first item and show the same listing again. The mark is still there only if the item itself was kept. The contents are asserted with ASSERT_EQ first, so item(0) is not dereferenced on an empty list.

The failed pass belongs in the same test, because it is where the remembered listing and the widget could drift apart. RefusedListing returns false from ListProcesses, so Button1Click leaves the list empty. If the holder still believed that it was showing alpha 11 and beta 12, handing it that listing again would fill in nothing and the list would stay blank. The test expects both entries to come back.

RefusedListing is enough for all of this, so I do not need a second fake that produces scripted listings: the entries go in through showProcesses, and the only pass taken through the services is the one meant to fail. The expectations rest on the documented behaviour of the holder, and the existing checks keep their wording and strictness. I also extend the opening comment, since it would otherwise describe only part of what the tests cover, and include the standard headers for the string, pair and vector types that the helper uses.

@@ -1,4 +1,5 @@
 // The process list holder: each "Lista Processi" pass replaces the list with one fresh snapshot.
+// A listing taken elsewhere replaces it the same way; one that finds the same processes leaves the items alone.
 #include "desktop/process_list_window.h"
 
 #include "support/temp_dir.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -26,6 +30,18 @@
         }
     }
     return {count, id};
+}
+
+using Shown = std::vector<std::pair<std::string, quint32>>;
+
+// Every item as (name, process id), sorted: the checks do not rest on the order of the items.
+Shown shownIn(const QListWidget& box) {
+    Shown shown;
+    for (int i = 0; i < box.count(); ++i) {
+        shown.emplace_back(box.item(i)->text().toStdString(), box.item(i)->data(Qt::UserRole).value<quint32>());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 class RefusedListing : public ProcessServices {
@@ -66,5 +82,40 @@
     EXPECT_EQ(unavailable.ListBox1->count(), 0) << "a failed listing leaves the list empty";
 }
 
+TEST(ProcessListWindow, AListingTakenElsewhereReplacesTheList) {
+    RefusedListing refused;
+    TForm2 holder(refused);
+
+    holder.showProcesses({{"alpha", 11}, {"beta", 12}});
+    EXPECT_EQ(shownIn(*holder.ListBox1), (Shown{{"alpha", 11}, {"beta", 12}}));
+    holder.showProcesses({{"alpha", 11}, {"beta", 14}});
+    EXPECT_EQ(shownIn(*holder.ListBox1), (Shown{{"alpha", 11}, {"beta", 14}})) << "a restart shows the new id";
+    holder.showProcesses({{"beta", 14}, {"beta", 15}});
+    EXPECT_EQ(shownIn(*holder.ListBox1), (Shown{{"beta", 14}, {"beta", 15}})) << "one item per process, not per name";
+    holder.showProcesses({});
+    EXPECT_EQ(holder.ListBox1->count(), 0);
+    EXPECT_TRUE(holder.ListBox1->updatesEnabled());
+}
+
+TEST(ProcessListWindow, AnUnchangedListingKeepsItsItemsUntilAPassFails) {
+    RefusedListing refused;
+    TForm2 holder(refused);
+    const std::vector<ProcessEntry> listing{{"alpha", 11}, {"beta", 12}};
+    const Shown expected{{"alpha", 11}, {"beta", 12}};
+
+    holder.showProcesses(listing);
+    ASSERT_EQ(shownIn(*holder.ListBox1), expected);
+    // A mark on an item outlives the next listing only when the item itself does.
+    holder.ListBox1->item(0)->setData(Qt::UserRole + 1, true);
+    holder.showProcesses(listing);
+    ASSERT_EQ(shownIn(*holder.ListBox1), expected);
+    EXPECT_TRUE(holder.ListBox1->item(0)->data(Qt::UserRole + 1).toBool()) << "the same processes refill nothing";
+
+    holder.Button1Click();
+    EXPECT_EQ(holder.ListBox1->count(), 0);
+    holder.showProcesses(listing);
+    EXPECT_EQ(shownIn(*holder.ListBox1), expected) << "the emptied list is filled again";
+}
+
 } // namespace
 } // namespace quorvane
